The recent file list can lose or repeat entries depending on the state of the settings file. If the file can be read but not written, adding or removing a path can throw away entries that the running program had listed, although only the requested change should be made in memory. An absolute path stored with dots in it is not recognised as the same file when that file is opened again, so it is listed twice. A stored relative path cannot be removed by the text the list shows for it. After a failed save the other listed entries should survive, and stored paths should match.

AddAndSave and RemoveAndSave share one shape. Each calls UpdateProfileSection with a lambda that runs SetFromSection(now), applies the change and returns ToSection(). If the call reports failure, the change is applied once more to the member list. That last step is meant to keep the change in memory when the file refuses it, which is also what the header promises.

The flaw is that the lambda works directly on m_entries. SetFromSection clears that list and refills it from the section before anything is written. UpdateProfileSection reads, asks for the new keys and then writes, so a failure in the write step probably arrives after the lambda has run. By then the old entries are gone, and the fallback adds the path to whatever the file held. If the failure comes before the lambda runs, the old entries survive, so the result today depends on where the failure happens.

Take a settings file that can be read but not written, with an empty section. AddAndSave("/f/a.rss") returns false and leaves the list as /f/a.rss. AddAndSave("/f/b.rss") then clears the list, adds b, fails, and adds b again, which changes nothing. The list is now only /f/b.rss, and the first file has disappeared from a session that is still running. The main window calls both methods without looking at the returned bool, so nothing there would make up for the loss.

The cure is to do the merge in a separate RecentFileList called merged and to move its entries into m_entries only when the call returns true. On failure the member list is exactly what it was before the call, and Add or Remove then applies the one requested change to it. In the example the second call ends with /f/b.rss followed by /f/a.rss, whether or not the lambda ran before the failure.

A smaller alternative is to copy m_entries first and put the copy back on failure. It gives the same final list, but the member still passes through a state that is neither the old list nor a saved one, and both methods need to remember the restore. With a separate object there is nothing to undo. The lambda is inside a member function, so it can call the private SetFromSection and ToSection on merged, and the class needs no new declaration.

One consequence needs stating plainly. Today, when the lambda has run and the write then fails, the list in memory also picks up entries that another instance saved in the meantime. With the separate list a failed call no longer does that. I think this is right, because a failed save should make the requested change and nothing else, and a later successful call still re-reads the section and merges with it. The reverse also holds: a successful call makes the list equal to the file's merged state, so a path that was only in memory after an earlier failure is not carried into the file.

The second problem is in how stored values enter the list. Add puts Normalized(path) at the front, so everything the program adds is absolute and cleaned. SetFromSection copies value into its slot untouched and compares the slots as plain text. The settings file is plain text that a person can edit, so a dotted spelling can be there, and the exact comparison treats it as a different file.

Suppose the section holds File1=/f/x/../a.rss and the user opens /f/a.rss. Add looks for /f/a.rss, does not find it, and puts it in front of the dotted entry, so one file takes two places. If the stored value is cleaned as it is read, the list holds /f/a.rss before the addition, and the addition only moves it to the front. Two dotted spellings of one file within the section also collapse into a single entry, because the contains check then compares cleaned text. The comment above that loop has to say so.

I clean only absolute values. Passing every value through Normalized would be shorter, but it would resolve a relative value against the current folder, which need not be the folder its author meant. Loading would then replace the entry with a guess, and the next save would write the guess to the file. A relative value therefore stays as written, and so does any other text that QDir::isAbsolutePath does not accept.

Keeping relative values raises a matching question. With File1=a.rss and the current folder /home/u, Remove("a.rss") looks for /home/u/a.rss, finds nothing and returns false, even though a.rss is the text that Entries() gives out. The entry can only be dropped by index. Add has the same blind spot: it puts /home/u/a.rss first and leaves a.rss below it.

So both methods should drop the text as given as well as its normalized form, and one small helper can do that for the two of them. For the same input Remove("a.rss") then returns true and the list is empty. The helper has to compute the normalized form before it erases anything, because path may be a reference to an entry of the same list. Its sum of two counts keeps the bool result of Remove meaningful when the two spellings are equal: the first removal takes the entry and the second counts zero.

What the program writes itself should be unaffected. An absolute path that is already clean passes through unchanged, so a list saved by Add loads back the same, and the key numbering and section format are not involved. The comment at the top of the file does need rewriting, since it speaks of cleaned absolute paths only and does not say what happens to the previous list when a write fails.

Tests should pin down each behaviour separately. For the failed write, two additions to a file that can be read but not written should leave both paths listed, newest first, and removing one of them should leave the other. For spelling, a section with a dotted absolute path should load cleaned, appear once after the same file is added, and be removable by its clean form. A relative value should load unchanged and be removable by that same text. The failing test has to let the read succeed and block only the write, since a failure before the lambda runs would pass under the present code too.

@@ -1,10 +1,12 @@
 /*
- * Keeps an in-memory list of cleaned absolute paths, newest first and capped at kMaxEntries, and
- * converts it to and from a settings section of numbered keys through SetFromSection and
- * ToSection. Load and Save wrap those conversions around a whole-section read or replace.
- * AddAndSave and RemoveAndSave re-read the section, change it and write it inside one
- * UpdateProfileSection call, so the list in memory becomes the file's merged state. Only when that
- * write fails is the change applied to the list already in memory.
+ * Keeps an in-memory list of paths, newest first and capped at kMaxEntries, and converts it to and
+ * from a settings section of numbered keys through SetFromSection and ToSection. Added paths are
+ * made absolute and cleaned. Absolute paths read from the section are cleaned too, but a relative
+ * one is kept as written, because the folder it was meant for is unknown. Load and Save wrap those
+ * conversions around a whole-section read or replace. AddAndSave and RemoveAndSave re-read the
+ * section into a separate list, change that list and write it inside one UpdateProfileSection
+ * call. The list in memory takes over the merged state only once it is written. When the write
+ * fails, the change is applied to the list in memory as it was before the call.
  */
 #include "platform/recentfilelist.h"
 
@@ -32,6 +34,22 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+QString CleanedStored(const QString& value) {
+    // An absolute path gets the spelling that Normalized gives it, so it matches when the same
+    // file is added or removed. Anything else stays as written: resolving a relative path here
+    // would tie it to whatever folder the program happens to run in.
+    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : value;
+}
+
+qsizetype RemoveSpellings(QStringList& entries, const QString& path) {
+    // Normalized first, because path may refer to one of the entries about to go.
+    const QString normalized = Normalized(path);
+    // The text as given counts too: a relative entry read from the file is listed as written, and
+    // its normalized form would not match it.
+    const qsizetype asGiven = entries.removeAll(path);
+    return asGiven + entries.removeAll(normalized);
+}
+
 } // namespace
 
 RecentFileList::RecentFileList(QString iniPath) : m_iniPath(std::move(iniPath)) {}
@@ -42,7 +60,7 @@
     const QString entry = Normalized(path);
     // Removing first makes a path that is added again move to the front instead of being listed
     // twice.
-    m_entries.removeAll(entry);
+    RemoveSpellings(m_entries, path);
     m_entries.prepend(entry);
     while (m_entries.size() > kMaxEntries)
         m_entries.removeLast();
@@ -51,7 +69,7 @@
 bool RecentFileList::Remove(const QString& path) {
     if (path.isEmpty())
         return false;
-    return m_entries.removeAll(Normalized(path)) > 0;
+    return RemoveSpellings(m_entries, path) > 0;
 }
 
 void RecentFileList::RemoveAt(int index) {
@@ -70,11 +88,11 @@
         // The exact-text check rejects "File01" and "File+3", which toInt alone would accept as 1
         // and 3; a later key with the same number overwrites an earlier one.
         if (ok && number >= 1 && number <= kMaxEntries && key.mid(4) == QString::number(number))
-            byNumber[number - 1] = value;
+            byNumber[number - 1] = CleanedStored(value);
     }
     m_entries.clear();
     // Walking the slots in number order closes gaps, so File1 and File3 alone give two entries; of
-    // repeated paths only the first is kept.
+    // paths that are the same once cleaned only the first is kept.
     for (const QString& path : byNumber)
         if (!path.isEmpty() && !m_entries.contains(path))
             m_entries.append(path);
@@ -96,25 +114,34 @@
 }
 
 bool RecentFileList::AddAndSave(const QString& path) {
+    // Merged apart from m_entries: the section may be read and still fail to be written, and then
+    // the entries listed so far have to survive.
+    RecentFileList merged(m_iniPath);
     const bool saved =
         UpdateProfileSection(m_iniPath, kSection, [&](const QList<QPair<QString, QString>>& now) {
-            SetFromSection(now);
-            Add(path);
-            return ToSection();
+            merged.SetFromSection(now);
+            merged.Add(path);
+            return merged.ToSection();
         });
-    if (!saved)
+    if (saved)
+        m_entries = std::move(merged.m_entries);
+    else
         Add(path);
     return saved;
 }
 
 bool RecentFileList::RemoveAndSave(const QString& path) {
+    // Merged apart from m_entries for the same reason as in AddAndSave.
+    RecentFileList merged(m_iniPath);
     const bool saved =
         UpdateProfileSection(m_iniPath, kSection, [&](const QList<QPair<QString, QString>>& now) {
-            SetFromSection(now);
-            Remove(path);
-            return ToSection();
+            merged.SetFromSection(now);
+            merged.Remove(path);
+            return merged.ToSection();
         });
-    if (!saved)
+    if (saved)
+        m_entries = std::move(merged.m_entries);
+    else
         Remove(path);
     return saved;
 }
